A simulated boot loader that is unplugged and plugged in again can still be disturbed by what happened before. A host write waiting for its interval boundary still reaches the engine afterwards, counts towards an armed trigger and gets an answer. An answer or a timed unplug that the device thread has just taken up can also land after `plug()`. Re-plugging must give a truly fresh device. A write caught by an unplug or a re-plug must end without waiting for its boundary, must not reach the engine and must not count for a trigger. Reconnect tests depend on this.

The promise of `plug()` is a fresh power-up: the engine forgets its connection and answers queued earlier are dropped. At present it keeps that promise only for items that sit in `due` at the moment it clears the queue. Two kinds of work are outside the queue at that moment, and both can reach the re-plugged device.

The first is a host write inside the output handler. The handler computes `taken` and waits there in a loop whose only conditions are `stop` and the time. An unplug does not end that wait, and neither does a plug. When the boundary comes, the handler looks up the trigger, calls `eng->receive(report)` and files an answer, whatever has happened to the device in the meantime.

Take a manual clock, an interval of 1000 µs and a write of a 0x55 frame, the connect command, 2500 µs after the epoch. `taken` is the epoch plus 3000 µs. A test now calls `unplug()` and `plug()` and then advances the clock by 1 ms. Under the present lines the handler wakes, the engine receives the old connect after its `powerCycle()`, and an answer is queued for the epoch plus 4000 µs. The device that should be unconnected is connected, and a host that has reopened it can read an answer to a question it never asked. A trigger armed for the next 0x55 is used up as well.

The second kind is an item that the device thread has already removed from `due`. The thread releases the mutex before it runs `item.action()` or `pushInput`. If `plug()` runs in full within that gap, it finds nothing to clear, and the action runs afterwards. For `FailSendsThenUnplug` with a 2 ms hold, that action unplugs the device that has just been plugged in, so `isPlugged()` is false although `plug()` has returned normally. The window is small, but the resulting failure would be hard to trace in a test that reconnects right after a pull.

For the waiting write I need to know whether the device is still in the same life as when the write came in. Checking `isPlugged()` alone is not enough, because in the example above the device is plugged again by the time the handler wakes. So State gets a counter, `power_up`, which `plug()` increments. `waitForSlot` remembers its value and gives up when the value differs, when the device is unplugged or when `stop` is set. It makes the same check once more after the time has come, so an interval of 0, where there is no wait at all, is covered too.

With the new lines the example ends differently. `unplug()` pulls the device and wakes the waiters, and `waitForSlot` returns false. If the handler thread is slow and only runs after `plug()`, `power_up` has gone from 0 to 1 and the result is the same. The engine stays unconnected, nothing is queued and the trigger keeps its count. The handler returns at once, with no need for the clock to move, which matters with a manual clock: a write caught by an unplug would otherwise block until someone advances the time.

A check after the wait does not suffice if the handler then lets go of the mutex, as it does now between the trigger lookup, the engine call and the queueing. `plug()` could slip in between any two of them. I could compare `power_up` again before queueing, but the engine might already have taken the frame after its power cycle. Therefore the handler holds one lock from the check to the queueing, and `plug()` does its counting, `powerCycle()`, clearing and write-result reset under the same lock. Each frame is then handled entirely before the power-up or not at all.

That means calling the engine with State's mutex held, which the present comment avoids. I consider this safe. The engine has its own lock, and its reply carries the working time as `delay_ms` instead of sleeping, so the call should be short. The engine knows nothing of State, so it should have no way to call back and take the locks in the opposite order.

The same reasoning applies to the device thread. Delivering with the mutex held closes the gap: `plug()` finds an item either still queued, and drops it, or already carried out. The handler already calls `setWriteResult` under this mutex, so the order State first, device second exists today. The virtual device calls the output handler outside its own locks, so the reverse order should not arise. The setters may wait for the length of one `pushInput`, which is probably just a copy into each open handle's queue.

I considered tagging each queued item with its `power_up` and letting stale ones expire at delivery. That still leaves a gap between comparing the tag and acting on it unless the lock is held, and once the lock is held the tag is redundant. Clearing the queue, as `plug()` already does, is enough.

Once delivery happens under the lock, the closures in `Due` lose their purpose. They capture a weak device pointer and a flag to do one of two fixed things at the end of a hold. I replace them with an optional `Action`, and `deliver` performs it with the device that the thread already owns. The `at` field goes too, because it only repeats the multimap key, and `<functional>` is then no longer needed for these items. The order within the end of a hold stays: first the pull for `FailSendsThenUnplug`, then the write result back to `kWriteAll`.

Every pull made through this class while it runs should wake a waiting write, whether it comes from `unplug()`, from an `Action::Unplug` trigger or from the end of a hold. A small `pull` member does both steps, and all three places use it with the mutex held. For the trigger this also matters in the other direction: if the handler released the mutex before unplugging, a concurrent `plug()` could finish first and have its new device pulled. A test that unplugs through `device()` directly does not wake the waiter, but the write still notices at its next wake-up that the device is gone.

What must not change is the timing of an undisturbed frame. `interval` is still copied before the wait, `ready` is still `taken` plus the longer of the interval and the engine's delay, and the hold still counts from the later of `ready` and the current time. An answer and a hold of zero fall on the same key, and because the answer is inserted first, it is still delivered first. Armed triggers survive a re-plug as before. The simulated line and the download tests arm triggers in exactly this way, so their scripts should run unchanged.

A test should pin this down with a manual clock and a write on a second thread. It parks the write before its boundary, unplugs, and expects the write to return without the clock moving. After `plug()` and an advance, `frames()` is empty, `isConnected()` is false and a trigger armed for the first 0x55 still fires on the next one. A second case calls `plug()` during a `FailSendsThenUnplug` hold, advances past the hold and expects the device to stay plugged. The race in the device thread is hard to force from outside, so there I rely on the locking argument.

@@ -11,7 +11,6 @@
 
 #include "virtual_hid.h"
 
-#include <functional>
 #include <map>
 #include <optional>
 
@@ -21,12 +20,11 @@
 
 /// Shared by the host's writing thread (the output handler) and the device's own thread.
 struct BootLoaderUsb::State {
-    // One queued item, keyed by `at` in the multimap; the device thread either runs `action` or
+    // One queued item, keyed by its time in the multimap; the device thread either ends a hold or
     // pushes `report`, never both.
     struct Due {
-        Clock::time_point at;
-        QByteArray report; ///< empty: a scheduled action
-        std::function<void()> action;
+        QByteArray report;              ///< an answer; empty when a hold ends
+        std::optional<Action> hold_end; ///< the FailSends action whose hold ends; none for an answer
     };
     // Counts down the frames carrying one command code; `hold` only matters for the two FailSends
     // actions.
@@ -59,6 +57,40 @@
     std::multimap<Clock::time_point, Due> due; // ordered by time, then by insertion
     // One trigger per command code: arming a code again replaces its trigger.
     std::map<quint8, Trigger> triggers;
+    // Counted up by plug(): a frame written before a power-up must not reach the device after it.
+    quint64 power_up = 0;
+
+    // The members below are called with `mutex` held. It is always taken before the locks of the
+    // device and the engine, never after them.
+
+    /// Waits until `slot`, where a host write is taken. False when the device was stopped, pulled or
+    /// powered up anew by then: the frame has not reached it.
+    bool waitForSlot(std::unique_lock<std::mutex>& lock, Clock::time_point slot,
+                     const platform::VirtualHidDevice& device) {
+        const quint64 written_in = power_up;
+        const auto alive = [&] { return !stop && power_up == written_in && device.isPlugged(); };
+        while (alive() && now() < slot)
+            waitUntil(lock, slot);
+        return alive();
+    }
+
+    /// Unplugs the device and wakes a write that still waits for its slot.
+    void pull(platform::VirtualHidDevice& device) {
+        device.unplug();
+        wake.notify_all();
+    }
+
+    /// Carries out an item whose time has come.
+    void deliver(const Due& item, platform::VirtualHidDevice& device) {
+        if (!item.hold_end) {
+            device.pushInput(item.report); // lost when unplugged or nobody has the device open
+            return;
+        }
+        // FailSendsForAWhile only restores the write result; FailSendsThenUnplug pulls the device first.
+        if (*item.hold_end == Action::FailSendsThenUnplug)
+            pull(device);
+        device.setWriteResult(platform::VirtualHidDevice::kWriteAll);
+    }
 
     /// The next interval boundary at or after `t`.
     Clock::time_point slotAt(Clock::time_point t) const {
@@ -98,22 +130,19 @@
             // Without collections the host writes the report number 0 in front of the 64 data bytes.
             const QByteArray report = written.size() > 64 ? written.mid(1) : written;
 
-            Clock::time_point taken;
-            std::chrono::microseconds interval;
-            {
-                std::unique_lock<std::mutex> lock(st->mutex);
-                // Copied under the lock so that a later setReportInterval cannot change the answer
-                // time of a frame already taken.
-                interval = st->interval;
-                taken = st->slotAt(st->now());
-                // The OUT transfer completes at the next interval boundary.
-                while (!st->stop && st->now() < taken)
-                    st->waitUntil(lock, taken);
-            }
-
+            std::unique_lock<std::mutex> lock(st->mutex);
+            // Copied before the wait so that a later setReportInterval cannot change the answer time
+            // of this frame.
+            const std::chrono::microseconds interval = st->interval;
+            const Clock::time_point taken = st->slotAt(st->now());
+            // The OUT transfer completes at the next interval boundary, if the device is still there.
+            if (!st->waitForSlot(lock, taken, *device))
+                return;
+
+            // The mutex stays locked until the answer is queued, so that a plug() comes either before
+            // the whole frame or after it.
             std::optional<State::Trigger> fired;
             {
-                std::lock_guard<std::mutex> lock(st->mutex);
                 // Byte 1 is the command code behind the 0x1A prefix; the size check keeps at() in
                 // range for a one-byte report.
                 const auto it =
@@ -127,38 +156,25 @@
             }
             // An Unplug trigger means the engine never sees the frame and nothing is queued.
             if (fired && fired->action == Action::Unplug) {
-                device->unplug();
-                return;
-            }
-
-            // Called outside State's mutex; the engine has its own lock.
+                st->pull(*device);
+                return;
+            }
+
+            // The engine has its own lock and only reports its working time, so this does not block.
             const BootLoaderEngine::Reply reply = eng->receive(report);
-            {
-                std::lock_guard<std::mutex> lock(st->mutex);
-                // With a 1 ms interval, a plain answer is ready 1 ms after `taken`, but an erase
-                // reporting delay_ms = 40 is ready after 40 ms; interval 0 and no delay give
-                // `taken` itself.
-                const auto ready =
-                    taken + std::max<std::chrono::microseconds>(interval, std::chrono::milliseconds(reply.delay_ms));
-                if (reply.answer)
-                    st->due.emplace(ready, State::Due{ready, reply.report, nullptr});
-                if (fired) {
-                    device->setWriteResult(-1);
-                    // Counted from the answer: pulled any sooner, the device would take its answer with it.
-                    const auto at = std::max(ready, st->now()) + fired->hold;
-                    std::weak_ptr<platform::VirtualHidDevice> weak = device;
-                    // FailSendsForAWhile only restores the write result at `at`;
-                    // FailSendsThenUnplug pulls the device first.
-                    const bool pull = fired->action == Action::FailSendsThenUnplug;
-                    st->due.emplace(at, State::Due{at, QByteArray(), [weak, pull] {
-                                                       if (const auto d = weak.lock()) {
-                                                           if (pull)
-                                                               d->unplug();
-                                                           d->setWriteResult(platform::VirtualHidDevice::kWriteAll);
-                                                       }
-                                                   }});
-                }
-            }
+            // With a 1 ms interval, a plain answer is ready 1 ms after `taken`, but an erase reporting
+            // delay_ms = 40 is ready after 40 ms; interval 0 and no delay give `taken` itself.
+            const auto ready =
+                taken + std::max<std::chrono::microseconds>(interval, std::chrono::milliseconds(reply.delay_ms));
+            if (reply.answer)
+                st->due.emplace(ready, State::Due{reply.report, std::nullopt});
+            if (fired) {
+                device->setWriteResult(-1);
+                // Counted from the answer: pulled any sooner, the device would take its answer with it.
+                const auto at = std::max(ready, st->now()) + fired->hold;
+                st->due.emplace(at, State::Due{QByteArray(), fired->action});
+            }
+            lock.unlock();
             // The device thread may be asleep with an empty queue or waiting for a later item, so
             // it must look again.
             st->wake.notify_all();
@@ -196,14 +212,9 @@
             }
             State::Due item = std::move(st->due.begin()->second);
             st->due.erase(st->due.begin());
-            // Released while delivering, so that the output handler and the setters can take the
-            // mutex meanwhile.
-            lock.unlock();
-            if (item.action)
-                item.action();
-            else
-                dev->pushInput(item.report); // lost when unplugged or nobody has the device open
-            lock.lock();
+            // Delivered with the mutex held, so that plug() finds an item either still queued, and
+            // drops it, or already carried out.
+            st->deliver(item, *dev);
         }
     });
     return bl;
@@ -245,20 +256,25 @@
     m_state->triggers[code] = State::Trigger{std::max(1, nth), action, hold};
 }
 
+// A host write still waiting for its interval boundary ends here; its frame is lost.
 void BootLoaderUsb::unplug() {
-    m_device->unplug();
+    std::lock_guard<std::mutex> lock(m_state->mutex);
+    m_state->pull(*m_device);
 }
 
 // A fresh power-up: the engine forgets its connection and any configured write, and answers queued
 // before the unplug are dropped. The write result is restored in case a FailSends hold was
-// pending. Armed triggers stay.
+// pending. Armed triggers stay. A write that still waits for its boundary is dropped as well, and
+// all of this is one step for the output handler and the device thread.
 void BootLoaderUsb::plug() {
-    m_engine->powerCycle();
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
+        ++m_state->power_up;
+        m_engine->powerCycle();
         m_state->due.clear();
-    }
-    m_device->setWriteResult(platform::VirtualHidDevice::kWriteAll);
+        m_device->setWriteResult(platform::VirtualHidDevice::kWriteAll);
+    }
+    m_state->wake.notify_all();
     m_backend->add(m_device);
 }
 
